For a video stream whose header gives no average frame rate, the detector can take the rate from just the last seconds of a file longer than five seconds. When frame times are uneven, get_FrameRate then describes the ending, and length times rate is not the number of frames. The rate should be the average over the whole stream, even though opening such files then means reading them through. If that reading stops early, the reported lengths should still reach the last packets found near the end. Streams with a header rate should keep that rate.

The function fills in two numbers per stream, a length and, for video, a rate. When the container's duration is above the five-second `tail`, it seeks to five seconds before the end and scans from there. It goes back to the start only if some stream had no packet in that part, or if there are no streams at all. For a length this is sound, because the largest packet time sits near the end of the file.

The rate is a different matter. If `avg_frame_rate` is usable, it is taken as it is and the scan does not influence it. Otherwise the rate is `(sp.packets - 1) / (sp.last - sp.first)`, and both the count and the two times come from whichever reading filled `span`. After a successful tail scan they describe the ending alone, so the result is the average of the last few seconds, presented as the average of the stream.

The comment above the function promises more than that. It says that length times rate is the number of packets read from the stream's start, however irregular the frame times are. That holds when the scan began at the start, because the first time is then about zero. After a tail scan the product is `last * rate + 1`, which matches the frame count only if the earlier part ran at the same rate as the ending.

Take a 20-second video without a header rate, with 100 frame intervals of 0.1 s followed by 300 intervals of 1/30 s. That makes 401 packets, with the last one at 20.0 s. Suppose the tail seek lands on the packet at 15.0 s. The present code counts 151 packets over 5 s and gets 30 frames per second, so the length is about 20.033 s and the product is 601 rather than 401. Measured from the start, the rate is 400 / 20 = 20, the length is 20.05 s, and the product is 401.

The present result also depends on a neighbouring stream. If the same file has an audio stream that ends before the tail, that stream has no packet there, `whole` becomes true, and the video is measured from the start at 20 frames per second. With audio that runs to the end, the same video reports 30. A stream's rate should not change with the length of the stream beside it.

So the condition for the full reading gets a second reason: a video stream whose `avg_frame_rate` is not usable. Files whose video streams carry a header rate, and whose streams all reach into the tail, are still read only there. Scaling the tail's rate, or estimating a count from the container's duration, would not help, because neither knows how the frames are spread over the earlier part. Reading the packets is the only direct way to count them, and the function already does it for short files.

The cost is that opening a long file without a header rate now reads all of it. I accept this because it is limited to the streams whose rate has to be measured, and the scan demuxes packets without decoding them. Sampling a few windows across the file would be cheaper, but it would again miss uneven stretches between the windows, and the frame count would stay an estimate.

I do not want the full reading to replace the tail's findings, as `span.assign` does today. `av_read_frame` can fail in the middle of a damaged file, and the loop then simply ends. If the full reading of the example stopped at 8 s, a length taken from it alone would be about 8.1 s, although packets at 20 s had already been seen. I therefore keep two vectors, `tail_span` and `full_span`, and take the later end of the two. The rate comes from the 81 packets up to 8 s, which gives 10, and the length is 20.1 s.

The count and the two times of a rate must still come from one and the same reading. Combining the full reading's partial count with the tail's last time would divide 80 intervals by 20 s and give 4 frames per second, which no part of the stream has. That is why only the length uses the maximum over both vectors, while the rate is computed from a single `Span`. If the full reading yields fewer than two packets, for instance because the seek back to the start failed, the tail's span is used, which is the measurement made today.

The measuring itself moves into a helper, `measured_rate`, which takes a span and FFmpeg's base rate. It keeps the existing rules: a base rate that spans the same packets to within 0.002 s is returned exactly, and it is also the answer when fewer than two packets or no elapsed time are available, with 0 if there is no base rate either. `Span` has to move out of the function for this. The test for a usable rational is currently written out several times, so it becomes `known`, which the new condition needs as well.

The 0.002 s tolerance still fits a longer span. The comment says that the times are whole milliseconds, so rounding affects only the two end points, and their error does not grow with the number of frames. A regular 25 fps stream with 251 packets from 0 to 10 s measures 250 / 10 = 25 from the start, and 125 / 5 = 25 from a tail beginning at 5 s, so its length remains 10.04 s. A base rate that is slightly wrong is now more likely to be rejected, because its error accumulates over the whole stream, and that is the right outcome for an average.

Both vectors are allocated before `av_packet_alloc`. An allocation failure there throws while there is no packet to leak, and nothing after it needs to grow a vector. With no audio or video stream, the loop over `streams_` leaves `whole` false, so the file is no longer read through for nothing. There is no entry to fill in that case, so no result depends on it.

In `wm_reader.cpp` the two values are copied straight into `frame_rate` and `video_duration`, so callers there receive the corrected pair without any change. The frame duration in the stream's media type is probably derived from the same rate and would follow it. The comment above the function needs to describe both readings and say that the count now covers the whole file.

A test should build a file longer than five seconds with uneven frame times and no header rate, then check that the rate is close to the intervals divided by the elapsed time, and that length times rate is close to the packet count. It should run once with audio reaching the end and once with audio stopping early, and expect the same video values. I would add a regular stream whose rate and length stay as they are. It still has to be checked that the muxer used in such a test really leaves the average rate out, since otherwise the test never reaches the measured path.

@@ -22,6 +22,32 @@
   double rate = 0;   // video: average frames per second, 0 when unknown
 };
 
+// What one reading of the file saw of a stream's packets.
+struct Span {
+  double first = -1, last = -1; // seconds from the stream's first timestamp
+  double end = -1;              // last time plus its duration (audio)
+  int64_t packets = 0;
+};
+
+bool known(AVRational rate) {
+  return rate.num > 0 && rate.den > 0;
+}
+
+// The average rate of the packets in `span`, one packet a frame. `base` is
+// FFmpeg's guess of the base rate: the answer when the span is too short to
+// measure, 0 when that is not known either.
+double measured_rate(const Span& span, AVRational base) {
+  const double base_rate = known(base) ? av_q2d(base) : 0.0;
+  if (span.packets < 2 || span.last <= span.first) return base_rate;
+  const double frames = static_cast<double>(span.packets - 1);
+  const double seconds = span.last - span.first;
+  // Millisecond times make the measured rate a little off. When the base
+  // rate spans the same packets to within that rounding, it is the same
+  // rate, exactly.
+  if (base_rate > 0 && std::fabs(frames / base_rate - seconds) <= 0.002) return base_rate;
+  return frames / seconds;
+}
+
 class MediaDet final : public IMediaDet {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -125,28 +151,25 @@
 }
 
 // A stream's length is where its last packet ends, measured from the
-// stream's first timestamp; only the tail of the file is read, or the whole
-// file when a stream has no packet there.
+// stream's first timestamp. The tail of a longer file is read first, then
+// the whole file when a stream has no packet there or a video stream has no
+// average rate from the header; the later end of the two readings counts.
 //
 // A video stream's length is its frame count over its average rate, the
 // last frame lasting one average period whatever its stored duration:
 // - with the average rate FFmpeg took from the header, the last packet's
 //   time is put back on the frame grid (ASF stores whole milliseconds);
-// - without one, the average is measured over the packets read, one
-//   packet a frame: (packets - 1) / (last time - first time). Then
-//   length x rate is the number of packets read from the stream's start,
+// - without one, the average is measured over the whole file, one packet
+//   a frame: (packets - 1) / (last time - first time). Then length x rate
+//   is the number of the stream's packets, when all of them can be read,
 //   however irregular the frame times are; a measured rate that is FFmpeg's
 //   base rate up to the rounding of the times is that rate, on its grid.
 void MediaDet::measure_lengths() {
-  struct Span {
-    double first = -1, last = -1; // seconds from the stream's first timestamp
-    double end = -1;              // last time plus its duration (audio)
-    int64_t packets = 0;
-  };
-  std::vector<Span> span(streams_.size());
+  std::vector<Span> tail_span(streams_.size());
+  std::vector<Span> full_span(streams_.size());
   AVPacket* pkt = av_packet_alloc();
   if (!pkt) return;
-  auto scan = [&] {
+  auto scan = [&](std::vector<Span>& span) {
     while (av_read_frame(ic_, pkt) >= 0) {
       for (size_t i = 0; i < streams_.size(); ++i) {
         const AVStream* st = streams_[i].st;
@@ -170,44 +193,37 @@
   const int64_t tail = 5 * int64_t{AV_TIME_BASE};
   if (ic_->duration != AV_NOPTS_VALUE && ic_->duration > tail &&
       av_seek_frame(ic_, -1, start + ic_->duration - tail, AVSEEK_FLAG_BACKWARD) >= 0)
-    scan();
+    scan(tail_span);
   bool whole = false;
-  for (const Span& sp : span)
-    if (sp.packets == 0) whole = true;
-  if (whole || span.empty()) {
-    span.assign(streams_.size(), Span{});
+  for (size_t i = 0; i < streams_.size(); ++i) {
+    const DetStream& s = streams_[i];
+    if (tail_span[i].packets == 0 || (s.video && !known(s.st->avg_frame_rate))) whole = true;
+  }
+  if (whole) {
     av_seek_frame(ic_, -1, start, AVSEEK_FLAG_BACKWARD);
-    scan();
+    scan(full_span);
   }
   av_packet_free(&pkt);
   for (size_t i = 0; i < streams_.size(); ++i) {
     DetStream& s = streams_[i];
-    const Span& sp = span[i];
+    const Span& late = tail_span[i];
+    const Span& full = full_span[i];
     const AVRational avg = s.st->avg_frame_rate;
-    if (s.video && avg.num > 0 && avg.den > 0) {
-      s.rate = av_q2d(avg);
-    } else if (s.video && sp.packets >= 2 && sp.last > sp.first) {
-      s.rate = static_cast<double>(sp.packets - 1) / (sp.last - sp.first);
-      // Millisecond times make the measured rate a little off. When FFmpeg's
-      // guess of the base rate spans the same packets to within that
-      // rounding, it is the same rate, exactly.
-      const AVRational r = s.st->r_frame_rate;
-      if (r.num > 0 && r.den > 0 &&
-          std::fabs(static_cast<double>(sp.packets - 1) / av_q2d(r) - (sp.last - sp.first)) <= 0.002)
-        s.rate = av_q2d(r);
-    } else if (s.video) {
-      const AVRational r = s.st->r_frame_rate;
-      s.rate = (r.num > 0 && r.den > 0) ? av_q2d(r) : 0.0;
-    }
-    if (s.video && s.rate > 0 && sp.packets > 0) {
-      double last = sp.last;
-      if ((avg.num > 0 && avg.den > 0) || s.rate == av_q2d(s.st->r_frame_rate)) {
+    // A rate needs its count and times from one reading: the full one, or
+    // the tail when the full one found too little.
+    if (s.video)
+      s.rate = known(avg) ? av_q2d(avg) : measured_rate(full.packets >= 2 ? full : late, s.st->r_frame_rate);
+    // The tail still knows the end when the full reading stopped early.
+    const double end = std::max(late.end, full.end);
+    if (s.video && s.rate > 0 && late.packets + full.packets > 0) {
+      double last = std::max(late.last, full.last);
+      if (known(avg) || s.rate == av_q2d(s.st->r_frame_rate)) {
         const double g = std::round(last * s.rate) / s.rate;
         if (std::fabs(last - g) <= 0.001) last = g;
       }
       s.length = last + 1.0 / s.rate;
-    } else if (sp.end > 0) {
-      s.length = sp.end;
+    } else if (end > 0) {
+      s.length = end;
     } else if (s.st->duration != AV_NOPTS_VALUE && s.st->duration > 0) {
       s.length = static_cast<double>(s.st->duration) * av_q2d(s.st->time_base);
     }
